The DNA machine screenshot test skips, blaming a missing GL context, as soon as any one of its three pictures cannot be loaded. If the pad or dinosaur picture loads but is a single flat colour, the test does not notice. Skip only when none of the pictures loads. Otherwise fail, naming the picture that is missing or has nothing drawn in it, so that rendering regressions are not hidden.

The check after the replay loads `pad`, `panel` and `dino` and skips if any of the three is empty. The skip message says there is no GL context, but that explanation only fits when no picture exists at all. If one or two of them load, the machine evidently can draw, so the absent one is a defect in the run: a frame that was never saved, or a file that cannot be decoded. Joining the conditions with "or" puts that defect in the same category as a machine without graphics, and a skipped test rarely gets a second look.

The second weakness is in what happens once all three load. Only `panel` is examined, through `CountNear` around the first slot. `pad` and `dino` merely have to decode, so a frame in which nothing is drawn is accepted for either of them.

Two inputs show the difference. Suppose `panel` and `dino` load but `pad` does not. Today `!pad` is true and the test skips with the GL message. With the new condition the skip needs all three to be empty, so execution goes on to the assertion on `pad`, which fails and gives the frame number and the path. Now suppose all three load, but every pixel of `dino` is 0,0,0,255. Today the skip condition is false and none of these checks looks at `dino`. With the new helper, `IsDrawn` finds no pixel different from the one at the top left and fails with that colour in its message. When none of the three loads, the outcome is the same skip with the same text as now.

I define "drawn" as at least two different colours in the picture. That is deliberately weak: it follows from any rendered scene with a HUD over it, and it needs no assumption about where the pad or the dinosaur lands on the screen, or about its colours. Reusing `CountNear` with a colour predicate for those two would need positions and materials that I would have to guess, and a wrong guess makes the test fail on correct pictures. Comparing against stored reference images would tie the test to one driver's rasterisation. The helper returns a `testing::AssertionResult` so that a failure says whether the picture has no pixels or which single colour fills it. It also handles an empty image before reading pixel 0,0.

The presence checks have to be fatal, because the pictures are dereferenced right after them. The content checks can be non-fatal, so one run reports every blank picture, and the red slot check still executes. In the normal case `IsDrawn` returns at the first differing pixel, so it scans a whole picture only when that picture really is flat. What still has to be confirmed is a run on a machine with a GL context, where all three pictures should load and pass, and one without, where the skip should remain.

@@ -35,6 +35,18 @@
     for (int x = centre.x - radius; x <= centre.x + radius; ++x)
       if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height()) count += matches(image.At(x, y));
   return count;
+}
+
+// Whether anything was drawn in the picture: a frame without a scene is one colour throughout.
+testing::AssertionResult IsDrawn(const engine::Image& image) {
+  if (image.Empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  const glm::u8vec4 first = image.At(0, 0);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.At(x, y) != first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every pixel is " << static_cast<int>(first.r) << ","
+                                     << static_cast<int>(first.g) << "," << static_cast<int>(first.b) << ","
+                                     << static_cast<int>(first.a);
 }
 
 bool Reddish(glm::u8vec4 p) {
@@ -104,7 +116,15 @@
   auto pad = engine::Image::Load(padShot);
   auto panel = engine::Image::Load(panelShot);
   auto dino = engine::Image::Load(dinoShot);
-  if (!pad || !panel || !dino) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
+  // Without a GL context there is no picture at all; where one could be taken, all three must be there.
+  if (!pad && !panel && !dino) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
+  ASSERT_TRUE(pad.has_value()) << "no picture of the pad, frame " << padFrame << ", at " << padShot;
+  ASSERT_TRUE(panel.has_value()) << "no picture of the panel, frame " << panelFrame << ", at " << panelShot;
+  ASSERT_TRUE(dino.has_value()) << "no picture of the dinosaur, frame " << dinoFrame << ", at " << dinoShot;
+  EXPECT_TRUE(IsDrawn(*pad)) << "the picture of the pad, frame " << padFrame;
+  EXPECT_TRUE(IsDrawn(*panel)) << "the picture of the panel, frame " << panelFrame;
+  EXPECT_TRUE(IsDrawn(*dino)) << "the picture of the dinosaur, frame " << dinoFrame;
+
   // The first slot of the strand shows the red of its syringe.
   const glm::ivec2 slot(static_cast<int>(slotOnScreen.x), panel->Height() - static_cast<int>(slotOnScreen.y));
   EXPECT_GT(CountNear(*panel, slot, 6, Reddish), 60) << "a red slot at " << slot.x << "," << slot.y;
